The registry's location can only be steered through XDG_DATA_HOME or HOME, which move the data of other programs too, and both have fixed directories and a fixed file name appended. Let users point qorva at one particular registry file with an environment variable, QORVA_REGISTRY_FILE, which takes precedence over both and is used as the whole path. An empty value should count as unset. A value that is not valid UTF-8, or that does not end in a file name, should make loading, lookup, locking and saving fail with a message naming the variable, rather than silently using another registry.

Today get_registry_path picks among three results. A valid UTF-8 XDG_DATA_HOME gives that directory plus qorva/registry.json, otherwise a valid HOME gives .local/share/qorva/registry.json below it, and the last resort is qorva_registry.json in the working directory. None of these lets a user name the file. Keeping a second registry for a project means changing XDG_DATA_HOME, and every other program started from that environment reads the same variable.

The natural home for the option is an environment variable, because that is how the path is already chosen and because the functions here take no path argument. A path parameter on each function would need new declarations and changes in the callers. With a variable, the name and node commands keep calling load_registry, lookup_registry and update_registry exactly as they do. I call it QORVA_REGISTRY_FILE, since it names a file, while the two existing variables name directories.

The variable has to come first in get_registry_path. Someone who sets it has been more specific than a desktop session that exports XDG_DATA_HOME, and HOME is nearly always set, so a lower position would make the new variable almost useless. Nothing is appended to the value, so both the directory and the file name are the user's choice. A relative value stays relative to the working directory, as an empty XDG_DATA_HOME already does with qorva/registry.json.

Take HOME=/home/dev, XDG_DATA_HOME unset and QORVA_REGISTRY_FILE=/srv/team/names.json. Under the present lines get_registry_path returns /home/dev/.local/share/qorva/registry.json, because nothing looks at the third variable. Under the new lines it returns /srv/team/names.json. If that path is not a symbolic link, lock_registry then locks /srv/team/names.json.lock, because it still appends .lock to the resolved target.

Bad values need more thought. The existing variables are skipped when they are not valid UTF-8, and the next choice applies. That is tolerable for a general setting, but wrong for a variable whose only purpose is to select one registry. If a mangled value fell through to the HOME path, a command meant for the project's registry would change the personal one and report success. So an unusable value has to be an error.

get_registry_path returns a plain fs::path and has no way to report an error, and the bench calls .string() on its result directly, so its signature must stay. I therefore put the check in a file-local function, usable_registry_path, which returns Result<fs::path>. It examines the named value, fails if it is unusable, and otherwise hands back what get_registry_path says. The four places that open, replace or lock the file take their path from it, so the compiler makes each of them unwrap a Result before it has a path to use.

That leaves the question of what get_registry_path itself returns for a refused value. I return the value as given instead of the default path. A caller that only wants to show the path then shows what the user typed, and a caller that acts on it is not directed to a registry the user did not choose. The comment above the function should say this, because the present wording, that each variable is used only when set and valid UTF-8, stops being true for the new one.

Besides invalid UTF-8, I refuse a value whose last component is empty, a single dot or a double dot. With QORVA_REGISTRY_FILE=/srv/team/ the present lines ignore the variable and use the HOME path. If the new lines accepted that value, concat would turn it into /srv/team/.lock, and a stray lock file could be created before anything noticed that no file was named. Instead the result is the error "QORVA_REGISTRY_FILE does not name a file: /srv/team/". A value such as /srv/team, where team is a directory, passes this check because the text alone cannot tell; open_regular_file documents anything but a regular file as an error, so loading reports it there.

An empty value is different from a malformed one. XDG_DATA_HOME counts even when empty, but an empty string cannot be the path of a file, and writing QORVA_REGISTRY_FILE= in front of a command is a common way to switch a setting off for one run. So named_registry_file treats empty like unset, and the older variables decide as before.

I considered making a missing named file an error on reading, since a mistyped path would then be noticed. However, load_registry treats a missing file as an empty registry, and a node command calls load_registry before it calls update_registry. An error there could prevent that command from ever creating the registry at a new location. A missing named file therefore keeps reading as empty, the same as at the default path.

In load_registry and lookup_registry the check belongs inside the existing try block, because it builds paths and message strings and can run out of memory like the rest of the block. In lock_registry it comes before resolve_link_target, so a refused value creates no lock file. save_locked runs with the lock already held, so its own check will probably never be the first to fail, but using the same function there avoids one place that takes an unchecked path. Non-UTF-8 values go through utf8::decode_lossy in the message, as the key error in save_locked probably does too.

Tests should pin the precedence with all three variables set, the fallback when QORVA_REGISTRY_FILE is empty, and a save followed by a lookup through a named file in a directory that does not exist yet. They should also check that "a\xFF.json" and "dir/" fail in load_registry, lookup_registry, save_registry and lock_registry with the variable's name in the message, and that no file appears at the default path afterwards. With the variable unset, existing expectations on get_registry_path should hold, since the code for the older variables is the same.

@@ -22,6 +22,33 @@
   return fail("out of memory reading the registry file");
 }
 
+// Names the registry file itself, unlike XDG_DATA_HOME and HOME, which name a directory above it.
+constexpr const char* kRegistryFileVariable = "QORVA_REGISTRY_FILE";
+
+// The value of QORVA_REGISTRY_FILE, unchecked, or null when it is unset or empty. Empty counts as
+// unset because no file has an empty path.
+const char* named_registry_file() {
+  const char* named = std::getenv(kRegistryFileVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The path from get_registry_path, or an error when QORVA_REGISTRY_FILE holds something that cannot
+// be the registry file. Whatever touches the file takes its path from here: falling back to the
+// default path would read or change a registry that the user did not choose.
+Result<fs::path> usable_registry_path() {
+  if (const char* named = named_registry_file(); named != nullptr) {
+    if (!utf8::is_valid(named))
+      return fail(fmt::format("{} is not valid UTF-8: {}", kRegistryFileVariable,
+                              utf8::decode_lossy(named)));
+    // "dir/", "dir/." and "dir/.." can only be directories; refusing them here keeps a stray lock
+    // file from being made for them.
+    const fs::path name = fs::path(named).filename();
+    if (name.empty() || name == "." || name == "..")
+      return fail(fmt::format("{} does not name a file: {}", kRegistryFileVariable, named));
+  }
+  return get_registry_path();
+}
+
 // The reader captures `file` by reference, so it is valid only while the open file lives; both
 // callers use it in the statement after the open, within the same scope.
 registry::TextSource source_of(files::ReadableFile& file) {
@@ -36,16 +63,24 @@
     if (!utf8::is_valid(key))
       return fail(fmt::format("registry key is not valid UTF-8: {}", utf8::decode_lossy(key)));
   }
+  const auto path = usable_registry_path();
+  if (!path)
+    return std::unexpected(path.error());
   return files::replace_file(
-      get_registry_path(),
+      *path,
       [&](const files::ByteSink& sink) { return registry::write_registry_text(map, sink); }, fs);
 }
 
 }  // namespace
 
-// Each variable is used only when set and valid UTF-8; an empty XDG_DATA_HOME still counts, giving
-// the relative path qorva/registry.json.
+// QORVA_REGISTRY_FILE comes first and is the whole path: nothing is appended to it. It is returned
+// as given even when usable_registry_path refuses it, so that no caller is pointed at a registry
+// the user did not choose.
+// XDG_DATA_HOME and HOME are each used only when set and valid UTF-8; an empty XDG_DATA_HOME still
+// counts, giving the relative path qorva/registry.json.
 fs::path get_registry_path() {
+  if (const char* named = named_registry_file(); named != nullptr)
+    return fs::path(named);
   if (const char* data_home = std::getenv("XDG_DATA_HOME");
       data_home != nullptr && utf8::is_valid(data_home))
     return fs::path(data_home) / "qorva" / "registry.json";
@@ -56,7 +91,10 @@
 
 Result<registry::RegistryMap> load_registry(files::FileSystem& fs) {
   try {
-    auto file = files::open_regular_file(get_registry_path(), fs);
+    const auto path = usable_registry_path();
+    if (!path)
+      return std::unexpected(path.error());
+    auto file = files::open_regular_file(*path, fs);
     if (!file)
       return std::unexpected(file.error());
     // The open succeeded but found no file, which reads as an empty registry, not an error.
@@ -71,7 +109,10 @@
 // Always reads the real file system, unlike load_registry.
 Result<std::optional<std::vector<std::uint8_t>>> lookup_registry(std::string_view full_name) {
   try {
-    auto file = files::open_regular_file(get_registry_path());
+    const auto path = usable_registry_path();
+    if (!path)
+      return std::unexpected(path.error());
+    auto file = files::open_regular_file(*path);
     if (!file)
       return std::unexpected(file.error());
     if (!*file)
@@ -110,10 +151,14 @@
 }
 
 Result<files::FileLock> lock_registry(std::chrono::milliseconds max_wait, files::FileSystem& fs) {
+  // Checked before anything is locked, so a refused QORVA_REGISTRY_FILE leaves no lock file behind.
+  const auto path = usable_registry_path();
+  if (!path)
+    return std::unexpected(path.error());
   // Locking the resolved target rather than the path makes links share a lock:
   // one/qorva/registry.json and two/qorva/registry.json both leading to shared/registry.json lock
-  // shared/registry.json.lock.
-  auto target = files::resolve_link_target(get_registry_path(), fs);
+  // shared/registry.json.lock. A link named by QORVA_REGISTRY_FILE shares its target's lock too.
+  auto target = files::resolve_link_target(*path, fs);
   if (!target)
     return std::unexpected(target.error());
   return files::FileLock::acquire(target->concat(".lock"), max_wait, fs);
